CurvePoints offers two views of the residual classes, the share of rays in a class (kind 0) and the share in that class or above (kind 1), both over the whole set's n. The share of rays below a given E cannot be drawn, and the Er >= 0 and Er < 0 curves are hard to compare in shape when one subset is much smaller. Kind 2 should give the share below each class edge. Kinds 3 to 5 should repeat kinds 0 to 2 as shares of the subset's own rays. Kinds 0 and 1 must keep their points.

CurvePoints turns a record of class counts into a polyline: a pen-up point, one point per class at the class's left edge, and a closing point at `classes_ * width_` with the value 0. The `kind` argument selects the record through `3 * kind + record`, so kind 0 reads the density of a subset and kind 1 reads its cumulative record. Every value is divided by `n`, the number of rays of the whole set.

The first gap is the direction of the sum. The cumulative records count the rays in class j or above, so kind 1 answers how many rays exceed a residual. The opposite question, how many rays stay below a given E, is just as natural when judging a fit, and today the user has to subtract by eye from the height at which the curve starts.

The second gap is the divisor. Dividing each subset by the whole set's `n` has a purpose: the P and N curves add up to the all-rays curve. However, it also ties the height of a curve to the size of its subset. If few rays have Er < 0, their curve lies flat near the axis, and whether those residuals spread differently from the positive ones is hard to see.

The two gaps are independent of each other, so I treat them as two choices. One is what is counted: rays in the class, rays in the class or above, or rays below the class edge. The other is what the count is divided by: `n` or the subset's own `Count`. Numbering the combinations 0 to 5, with `kKindOwn` as the step between the two divisors, leaves 0 and 1 with their present meaning and fits the existing `int kind` parameter. The dialog already passes a `kind_` member together with `total_`, so it can reach the new views without a new call.

I considered adding a third group of records for the counts below each class. The records are laid out as 0..2 for the densities and 3..5 for the cumulative counts, and other code probably relies on that layout. A further group would need a larger array and would hold nothing that the density does not already give. A running sum at drawing time is enough, since it passes over the classes once, just as the drawing loop does.

I also considered deriving the below curve as `Count` minus the cumulative record. That works at the class edges, but it makes the result depend on two records instead of one. `std::partial_sum` over the density states the meaning directly: starting from 0, each item adds the class just passed. The result has one item more than there are classes, and that extra item is what the closing point needs.

The closing point is the part that is easy to get wrong. For the density and the cumulative counts the curve should drop to 0 at the end, as it does now. A below curve must not drop there, because by the last edge it has collected every ray of its subset. `EdgeCounts` therefore returns a count for the closing edge as well: 0 for the first two measures and the full sum for the third. CurvePoints then draws both cases with the same code.

`ClassOf` puts any E at or past the range into the last class, so that class has no real upper edge. As a consequence, a below curve reaches its full share at the closing point even when some residuals are larger than the range. The cumulative curve has the mirrored property, since its last class also includes those rays. I accept this and note it beside the rule in `ClassOf`, because somebody reading the right end of the plot literally could be surprised by it.

The lift of 0.01 in `ClassOf` moves values just under an edge into the next class. Both cumulative directions start from the same class counts, so they treat such a value alike. At every drawn edge the counts behind kinds 1 and 2 therefore add up to the subset's number of rays. That would not hold if the below curve compared raw residuals against the edges.

A worked example helps here. Take range 0.2 with 4 classes, so the width is 0.05, and residuals 0.01, 0.02, 0.06, 0.3 and -0.07, so `n` is 5. The positive subset has classes [2,1,0,1]. Today kind 0 gives 0.4, 0.2, 0, 0.2 and closes at 0, while kind 1 gives 0.8, 0.4, 0.2, 0.2 and closes at 0. Both come out the same afterwards. Kind 2 gives 0, 0.4, 0.6, 0.6 and closes at 0.8, which is the positive subset's share of the set.

The same data shows the use of the other divisor. The negative subset has classes [0,1,0,0], so kind 0 gives it a single peak of 0.2, while kind 3 gives a peak of 1 because its only ray lies in that class. For the positive subset kind 5 gives 0, 0.5, 0.75, 0.75 and closes at 1. The median can be read straight from that curve: half of the positive rays lie below 0.05, although in kind 2 the same point stands at 0.4.

Zero counts need care with two divisors. Today `n` of 0 gives zeros instead of a division, and I keep that for the own-share kinds too: with no rays in the set the divisor is 0 whatever the record holds. A subset without rays in a non-empty set has a `Count` of 0, and the same check in the `share` lambda then yields a flat line at 0. When the records have no classes yet, the loop adds no class points and only the pen-up and closing points remain, as now.

For kinds 0 and 1 the arithmetic has to stay exactly as it is, since a test already asks for the positive curve with kind 0 and `n` of 5. The x values use the same expressions, the division is still done in double and narrowed to float afterwards, and the closing value is a count of 0, which gives 0. The counts are copied into a temporary vector before drawing, which is a small cost beside the vector of points that is built anyway. Neither the kind numbers nor the new sums touch the ten-integer attribute text, so stored settings are unaffected.

A test should use the five residuals above and check all six kinds for the positive subset, including the closing point, since that is where the below measure differs from the others. It should also check that kinds 1 and 2 sum to 0.8 at each edge within float tolerance, that an empty negative subset gives zeros in kinds 3 to 5, and that `n` of 0 gives zeros everywhere. The comment on the declaration probably speaks only of the first two kinds, so it is worth checking when the dialog starts to offer the new ones.

@@ -4,7 +4,9 @@
  * lets the Fill feeder push each residual through Add, turns summed E into means and derives
  * cumulative records 3..5 from records 0..2. SetRange and SetClasses must come before Compute, as
  * both set the class width Add uses. The attributes travel as a ten-integer text in the node's
- * settings.
+ * settings. CurvePoints draws a subset in one of six kinds: the rays in each class (0), in the
+ * class or above (1) and below the class (2) as shares of the whole set, and the same three as
+ * shares of the subset's own rays (3..5).
  */
 #include "resultviewers/forwardviewer/ray_err_dstr.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+
+// The kinds of CurvePoints. Callers pass them as plain numbers, so the values stay as they are.
+enum : int {
+    kKindDensity = 0,    // rays in the class
+    kKindCumulative = 1, // rays in the class or above
+    kKindBelow = 2,      // rays in the classes before it
+    kKindOwn = 3,        // added to one of the above: shares of the subset's own rays
+};
+
+// The counts a curve of subset `record` (0..2) shows at the left edge of each class, and one
+// more for the closing edge. `measure` is one of the first three kinds.
+std::vector<std::int32_t> EdgeCounts(const TCRayErrDstr& d, int record, int measure)
+{
+    const std::vector<std::int32_t>& density = d.Rec[static_cast<std::size_t>(record)].Classes;
+    if (measure == kKindBelow) {
+        // Classes [2,1,3] give [0,2,3,6]: nothing lies below the first edge, and every ray of
+        // the subset lies below the closing one.
+        std::vector<std::int32_t> below(density.size() + 1, 0);
+        std::partial_sum(density.begin(), density.end(), below.begin() + 1);
+        return below;
+    }
+    const int cumulative = record + TCRayErrDstr::rCumulative;
+    std::vector<std::int32_t> counts =
+        measure == kKindCumulative ? d.Rec[static_cast<std::size_t>(cumulative)].Classes : density;
+    // Past the last class there are no rays: these curves close on the axis.
+    counts.push_back(0);
+    return counts;
+}
+
+} // namespace
 
 TCRayErrDstr::TCRayErrDstr()
 {
@@ -52,7 +88,8 @@
     if (!(width_ > 0.0))
         return 0;
     // The 0.01 lifts values just under a class edge into the next class: with width 0.05, E
-    // 0.04975 gives 0.995 + 0.01, floor 1. E at or past the range lands in the last class.
+    // 0.04975 gives 0.995 + 0.01, floor 1. E at or past the range lands in the last class, so
+    // a curve of the rays below E counts it too at its closing point.
     const double k = std::floor(e / width_ + 0.01);
     return k >= classes_ ? classes_ - 1 : std::max(0, static_cast<int>(k));
 }
@@ -109,7 +146,7 @@
         c.Classes.assign(d.Classes.size(), 0);
         std::int32_t sum = 0;
         // Summing from the last class down gives the rays in class j or above: classes [2,1,3]
-        // give [6,4,3].
+        // give [6,4,3]. The rays below a class have no record: EdgeCounts sums them for a curve.
         for (std::size_t j = d.Classes.size(); j-- > 0;) {
             sum += d.Classes[j];
             c.Classes[j] = sum;
@@ -160,16 +197,24 @@
 
 std::vector<BCFPoint> TCRayErrDstr::CurvePoints(int record, int kind, std::int32_t n) const
 {
-    // Kind 0 reads the density record of the subset, kind 1 its cumulative record.
-    const TCREDRec& r = Rec[static_cast<std::size_t>(3 * kind + record)];
+    // Kinds 3..5 show the counts of kinds 0..2 over another number of rays.
+    const std::vector<std::int32_t> counts = EdgeCounts(*this, record, kind % kKindOwn);
+    // Divided by the whole set's n, the P and N curves add up to the all-rays curve. Divided by
+    // the subset's own count, their shapes compare however few rays one of them has. An empty
+    // set gives zeros in every kind.
+    std::int32_t rays = n;
+    if (kind >= kKindOwn && n > 0)
+        rays = Rec[static_cast<std::size_t>(record)].Count;
+    const auto share = [rays](std::int32_t count) {
+        return rays > 0 ? static_cast<float>(static_cast<double>(count) / rays) : 0.0f;
+    };
+
     std::vector<BCFPoint> points{BCFPoint(FLT_MAX, 0.0f, 0.0f)};
-    for (std::size_t j = 0; j < r.Classes.size(); ++j) {
-        // Each subset is divided by the whole set's n, so the P and N curves add up to the
-        // all-rays curve.
-        const double y = n > 0 ? static_cast<double>(r.Classes[j]) / n : 0.0;
+    // The last count belongs to the closing point, which stands at the end of the range.
+    for (std::size_t j = 0; j + 1 < counts.size(); ++j) {
         points.emplace_back(static_cast<float>(static_cast<double>(j) * width_),
-                            static_cast<float>(y), 0.0f);
-    }
-    points.emplace_back(static_cast<float>(classes_ * width_), 0.0f, 0.0f);
+                            share(counts[j]), 0.0f);
+    }
+    points.emplace_back(static_cast<float>(classes_ * width_), share(counts.back()), 0.0f);
     return points;
 }
